The channel editor's tests never check which name, driver type and side a row shows when the editor opens, or after a rebuild picks up a change made elsewhere. A row showing the wrong side would go unnoticed and mislead the user. Please cover both cases.

The row lookup `rowOf` finds a row by channel id, so a non-null result only proves that the row exists. It says nothing about the texts and selections the row displays. `ItemTables` covers the two lists on their own and the conversion in `sideFromComboId`, but it never opens a `ChannelEditDialog`. If the editor preselected the wrong item in a row, these checks would still pass. The user would then see a false driver type or side before touching anything.

I want one comparison between a row and a `ChannelDef`, used both for a freshly opened editor and after `rebuildRows`. The header documents the item ids as driver type + 1 and side + 1, so the helper compares `getSelectedId()` with those sums and the label text with `name`. Comparing ids is better than comparing item texts here, because a wrong text belongs to the list tests, while a wrong selection belongs to the row. The helper asserts that the row exists before it dereferences it, and each failure message carries the channel id, so a failure in the loop names its channel.

For the opening case, the test goes through every channel the catalogue holds. In the fixture's small catalogue `sub` has driver type 4 and side 3, so its row must show the name "Sub" with ids 5 and 4 selected. With the present checks, a row for `sub` that opened with side id 3 would slip through `rowOf`, whereas the new comparison fails on it.

For the rebuild case, the test changes `sub` through `ChannelCatalogue::update`, as another editor window could, and then calls `rebuildRows` directly, so it needs no panel or change callback. The row must then show "Sub Centre" with ids 4 and 3. I write the expected channel out as literal values rather than reading it back with `find`. Otherwise an update that did nothing would leave the catalogue and the row in agreement, and the check would pass for the wrong reason. The band label, colour and partner in that literal are placeholders, because the helper does not compare them.

@@ -14,6 +14,15 @@
             if (r.id == id)
                 return &r;
         return nullptr;
+    }
+
+    void expectRowShows (const ChannelEditDialog& dialog, const ChannelDef& channel)
+    {
+        const auto* row = rowOf (dialog, channel.id);
+        ASSERT_NE (row, nullptr) << channel.id;
+        EXPECT_EQ (row->name->getText(), channel.name) << channel.id;
+        EXPECT_EQ (row->driverType->getSelectedId(), channel.driverType + 1) << channel.id;
+        EXPECT_EQ (row->side->getSelectedId(), channel.side + 1) << channel.id;
     }
 
     void add (ChannelEditDialog& dialog, const juce::String& name)
@@ -41,6 +50,19 @@
         EXPECT_EQ (sideFromComboId (id), side) << id;
 }
 
+// Rows open on the catalogue's values; a rebuild takes up what was changed elsewhere.
+TEST_F (ChannelEditDialogTest, RowsShowWhatTheCatalogueHolds)
+{
+    auto& catalogue = ChannelCatalogue::instance();
+    ChannelEditDialog dialog;
+    for (const auto& c : catalogue.channels)
+        expectRowShows (dialog, c);
+
+    catalogue.update ("sub", "Sub Centre", "Subwoofer", 3, 2);
+    dialog.rebuildRows();
+    expectRowShows (dialog, { "sub", "Sub Centre", "Subwoofer", "", 0, 3, 2, "" });
+}
+
 // Adding through the form, with the channels panel wired as the shell wires it: repeated
 // and Hangul names get unique ids, each new channel is switched on, the form keeps its
 // group, driver type and side for the next one.
